When the output device or the sound server goes away while a text is being read aloud, the voice drops the rest of the speech, even if another default output is available at once. The next attempt to speak is then refused with an error. A sink lost while resting between texts costs the following text in the same way. Speech that has begun to play should continue on the current default output, close to where it broke off, and the reported playback position should keep counting across the break. If no output can be opened, today's failure behaviour should stay.

The cause is in `feed`. It creates the sink once, on the first samples, and then treats a stopped sink as final. The condition `!sinkDevice_ || sink_->stopped()` covers two different situations: an output that could never start, and one that played well until its device or server disappeared. Both set `sinkFailed_`, purge the worker and drop the sink. That is right for the first situation. In the second it throws away good speech, although the next call to `audio::Media().output` might succeed.

The simplest repair would be to drop only the sink and let the next `feed` create a new one. That loses whatever the old sink had accepted but not yet played, because `feed` removes written bytes from `pending_` at once. The buffer is 200 ms long, so a syllable or a short word could vanish at the break. The synthesis has already delivered those samples, so the voice has to keep its own copy until they are played.

The second problem is the position. `playedSamples` converts the sink's processed time into samples, and a new sink starts counting from zero. The word follower compares that position with event times, and each text's offset in the stream is counted from the last purge. After a plain reopening, the highlighted word would therefore jump back to the beginning while the sound carried on. The position has to include what earlier devices played.

This state belongs to one run of speech between two purges, which is exactly the lifetime of `sink_`. Since `sink_` is a pointer to the abstract `audio::PcmStream`, I can put a `LoudspeakerStream` behind it that wraps the real stream and holds the copy, the byte count and the time played earlier. No new members are needed in the voice, and dropping the sink clears the state with it. `feed` needs the few extra operations, so it casts `sink_` to the wrapper; that is safe because `feed` is where the sink is created.

The bookkeeping is small. `keep` copies the bytes that the device accepted and adds them to `written_`. `forgetPlayed` runs on each pass while the sink works and removes the part that the processed time covers. The first byte not known to be played is then `written_` minus the size of `unplayed_`. I read the processed time only from a working stream for this purpose, because I do not want to rely on what a stopped stream reports.

When the sink is found stopped, `renew` puts the unplayed bytes in front of `pending_`, sets the counters to that position and starts a new stream. The rest of `feed` then carries on in the same pass. The start time for the new stream is rounded up to a whole microsecond, because rounding down could make the conversion back to samples come out one too low.

Take a rate of 22050 Hz as an example. The sink buffer is 8820 bytes. Suppose 141120 bytes have been written and the sink reports 3000000 µs when the device disappears. Under the present lines, `pending_` and the worker's queue are dropped, `playedSamples` gives -1, and `sinkFailed_` is set for the next speech. Under the new lines, 3000000 µs are 66150 samples or 132300 bytes, so 8820 bytes go back to the front of `pending_`. The new stream starts with them, and the position starts from 66150 samples.

The second example is a loss between texts. A first text of 88200 bytes has been handed over and played, and then the sound server restarts. When samples of a second text arrive, the present code finds the sink stopped and discards that text. The new code has nothing to give back, opens a new stream at byte 88200 and reports positions from 44100 samples on. That matches where the second text begins in the stream.

That case needs care, because the timer stops once everything has been handed over and nobody trims the copy afterwards. If the copy stayed, the end of an old text could be repeated at the start of a new one, perhaps minutes later. So I clear the copy at the moment the timer stops. The price is that a device lost in the last buffer of a text still takes up to 200 ms with it, as it does now. I prefer that to keeping the timer running longer, which would also change how often `tended` is emitted.

Reopening must not turn into an endless loop. A broken server might accept a stream and stop it at once, and `feed` would then try again on every tick. `renew` therefore refuses when the first unplayed byte is still where the current device was opened. Initially that point is zero, so a sink that stops before any sound is known to be played fails as it does now. There is one attempt per break, and if the new stream cannot be created or started, the existing failure branch runs unchanged.

I considered retrying for a second or two, since a desktop may need a moment to choose another default device. That would leave the voice in a waiting state and delay the error that `sinkFailed_` passes on to the next speech. A single immediate attempt keeps the failure as prompt as it is now.

Pausing fits without a special case. `resume` already clears `paused_` and calls `feed`, so a device that went away during the pause is replaced there, and the new stream starts unsuspended, which is what a resumed voice needs. I only note this in a comment. When the sink is first created, I assign `sink_` after `start` has returned, so that an exception from the media module leaves it empty, as it does today.

Two effects are visible to callers after a break. The returned bytes are written again, so `handed_` and `audioHanded` count them again; this agrees with their meaning as bytes written into the sink. The position can also step back slightly, because the last trim may be one 10 ms tick old and the sound since then is repeated. Sound that had left the sink but was still in the server is not recovered, as the processed time already counts it.

A test needs a media backend whose streams can be stopped on demand, if the test setup allows one. It should stop a stream in mid-speech and check that the bytes given to the second stream begin at the first unplayed sample and that `playedSamples` continues from there. Further cases are a loss between two texts with no repeated sound, a second stream that stops at once and leads to the usual error, and a refused reopening. Without a break, positions and handed bytes should be the same as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,102 @@
 constexpr int kFeedMilliseconds = 10;
 // The sink's buffer: short, so stop and pause act promptly.
 constexpr int kSinkBufferMilliseconds = 200;
+// 16-bit mono.
+constexpr int kSampleBytes = 2;
+
+// The sound on its way to the loudspeakers. It outlives the device it plays on: when the device
+// or the sound server goes away, renew() opens what is the default device by then and gives back
+// the sound that was not played, so that the position runs on over the break.
+class LoudspeakerStream final : public audio::PcmStream {
+public:
+    explicit LoudspeakerStream(int sampleRate) : rate_(sampleRate) {}
+
+    void setBufferSize(qsizetype bytes) override { bufferSize_ = bytes; }
+
+    QIODevice* start() override {
+        // The old stream goes first, so that two never compete for one device.
+        stream_.reset();
+        stream_ = audio::Media().output({rate_, 1, 8 * kSampleBytes}, {});
+        if (!stream_)
+            return nullptr;
+        stream_->setBufferSize(bufferSize_);
+        return stream_->start();
+    }
+
+    bool failed() const override { return !stream_ || stream_->failed(); }
+    bool stopped() const override { return !stream_ || stream_->stopped(); }
+
+    void stop() override {
+        if (stream_)
+            stream_->stop();
+    }
+
+    void reset() override {
+        if (stream_)
+            stream_->reset();
+        unplayed_.clear();
+    }
+
+    void suspend() override {
+        if (stream_)
+            stream_->suspend();
+    }
+
+    void resume() override {
+        if (stream_)
+            stream_->resume();
+    }
+
+    qint64 bytesFree() const override { return stream_ ? stream_->bytesFree() : 0; }
+
+    // Counted over all the devices this stream has played on.
+    qint64 processedUSecs() const override {
+        return earlierUSecs_ + (stream_ ? stream_->processedUSecs() : 0);
+    }
+
+    // Keeps a copy of the sound that the device took, until it is known to be played.
+    void keep(const char* data, qint64 bytes) {
+        unplayed_.append(data, bytes);
+        written_ += bytes;
+    }
+
+    // Drops the copy of what the device has played. Only for a working device.
+    void forgetPlayed() {
+        const qint64 played = processedUSecs() * rate_ / 1000000 * kSampleBytes;
+        unplayed_.remove(0, std::clamp<qint64>(played - firstUnplayed(), 0, unplayed_.size()));
+    }
+
+    // Drops the whole copy: what the device holds now is not repeated on another.
+    void forgetAll() { unplayed_.clear(); }
+
+    // Goes over to the default device of the moment and puts the unplayed sound back in front of
+    // pending. Returns where to write, or nullptr when there is no such device or when the last
+    // one went away before it had played anything: another try would end the same way.
+    QIODevice* renew(QByteArray& pending) {
+        const qint64 position = firstUnplayed();
+        if (position == openedAt_)
+            return nullptr;
+        pending.prepend(unplayed_);
+        unplayed_.clear();
+        written_ = position;
+        openedAt_ = position;
+        // Rounded up, so that the time converts back to the same sample.
+        earlierUSecs_ = (position / kSampleBytes * 1000000 + rate_ - 1) / rate_;
+        return start();
+    }
+
+private:
+    // Where the copy begins, in bytes from the start of the sound.
+    qint64 firstUnplayed() const { return written_ - unplayed_.size(); }
+
+    const int rate_;
+    qsizetype bufferSize_ = 0;
+    std::unique_ptr<audio::PcmStream> stream_;
+    QByteArray unplayed_;     // the end of what was written, not yet known to be played
+    qint64 written_ = 0;      // bytes of the sound written so far, repeated ones counted once
+    qint64 openedAt_ = 0;     // the byte of the sound the present device began with
+    qint64 earlierUSecs_ = 0; // the same place as a time
+};
 
 } // namespace
 
@@ -95,6 +192,7 @@
     paused_ = false;
     if (sink_)
         sink_->resume();
+    // If the device went away during the pause, feed() tries to go on with another.
     feed();
 }
 
@@ -181,38 +279,47 @@
         if (!worker_->hasSamples())
             return;
         const int rate = espeak_library::sampleRate();
-        sink_ = audio::Media().output({rate, 1, 16}, {});
-        if (sink_) {
-            sink_->setBufferSize(qsizetype(rate) * 2 * kSinkBufferMilliseconds / 1000);
-            sinkDevice_ = sink_->start();
-        }
-    }
+        auto opened = std::make_unique<LoudspeakerStream>(rate);
+        opened->setBufferSize(qsizetype(rate) * kSampleBytes * kSinkBufferMilliseconds / 1000);
+        sinkDevice_ = opened->start();
+        sink_ = std::move(opened);
+    }
+    // The only kind of sink made here.
+    auto& sink = static_cast<LoudspeakerStream&>(*sink_);
     // A working sink is idle, active or suspended; stopped means it could not start or the
-    // sound server went away.
-    if (!sinkDevice_ || sink_->stopped()) {
+    // sound server went away. Speech that was sounding goes on with another device if it can.
+    if (sinkDevice_ && sink.stopped())
+        sinkDevice_ = sink.renew(pending_);
+    if (!sinkDevice_ || sink.stopped()) {
         sinkFailed_ = true;
         // No way to sound it: drop it rather than let the queue hold the synthesis.
         worker_->purge();
         dropSink();
         return;
     }
-    const qint64 room = sink_->bytesFree() & ~qint64(1);
+    sink.forgetPlayed();
+    const qint64 room = sink.bytesFree() & ~qint64(1);
     if (pending_.size() < room)
         pending_ += worker_->take(room - pending_.size());
     if (!pending_.isEmpty() && room > 0) {
         const qint64 written =
             sinkDevice_->write(pending_.constData(), std::min<qint64>(room, pending_.size()));
         if (written > 0) {
+            sink.keep(pending_.constData(), written);
             pending_.remove(0, written);
             handed_ += written;
             emit audioHanded(written);
         }
     }
     const bool more = !pending_.isEmpty() || worker_->hasSamples() || !worker_->idle();
-    if (!more)
+    if (!more) {
         feedTimer_.stop();
-    else if (!feedTimer_.isActive())
+        // Nobody watches the sink play out its last buffer. Were the copy kept, a device lost
+        // later would have the end of this text repeated before the next one.
+        sink.forgetAll();
+    } else if (!feedTimer_.isActive()) {
         feedTimer_.start();
+    }
     emit tended();
 }
 
@@ -223,5 +330,7 @@
     // already leaves out what waits in its buffer: taking the queue off again put the mark 120 ms
     // behind the sound, and the queue, known only in the server's requests, moves in steps of
     // 80 ms. It is read from what the sink holds, without a round trip to the server.
+    // When the sink goes over to another device, the count runs on from the first sample given
+    // to that device, so it stays comparable with the offsets of the texts in the stream.
     return sink_->processedUSecs() * espeak_library::sampleRate() / 1000000;
 }
